The fuzz target looks after its buffers by hand. The captured response is spread over an array, a separate length and an overflow flag that no check reads, and the heap copies of the message are allocated, filled and freed in two separate places. That bookkeeping hides what each input actually tests. Please simplify it so that the response is one piece of state and the exact-size copying is written once. What the target checks must stay the same: the same calls in the same order, the same response limit, and copies that still expose reads past the message.

The response capture consists of three globals that have to agree with each other. `collect` writes into `g_response` at offset `g_responseLen` and then advances the length, `expectReply` resets the length and compares with `strlen` plus `memcmp`, and the per-input reset clears the length and `g_responseOverflow`. The flag is set when a chunk does not fit and cleared for the next input, but no check ever tests it. It therefore looks like a guard while having no effect on the outcome.

The second piece of manual work is the message copy. `LLVMFuzzerTestOneInput` allocates `copy`, fills it when `len` is positive and frees it later. The trimmed variant repeats the same allocate, copy and free sequence for `exact`. The exact size is the whole point of both allocations, because a read past the end must land outside the block for AddressSanitizer to report it. That intent should be stated in one place.

For the response I use a single `std::string`, since `<string>` is already included. Its size replaces `g_responseLen`, `clear()` replaces the resets, and comparing it with `reply` replaces the length test and the `memcmp`. That comparison still covers length and bytes: a response with an embedded NUL differs from the C string in size or in bytes and so does not match. The limit of `1 << 16` bytes can no longer come from `sizeof g_response`, so it becomes a named constant. I drop the overflow flag instead of giving it a meaning, because aborting on overflow would be a new check and not a simplification.

For the copies I add a helper that returns a `std::unique_ptr<char[]>`. A `std::vector<char>` would be shorter, but its `data()` may be null when the input is empty, whereas today the interpreter always receives a real pointer. The helper therefore keeps the present rule of allocating one byte when `len` is 0, and it still skips the `memcpy` in that case. Failed allocation changes from an unchecked null pointer to an exception, which hardly matters when a copy is at most 65536 bytes.

Lifetime needs some care. Today `free(copy)` runs before the error counts are checked, so the message no longer exists for anything that follows. If the smart pointer simply lived until the function returned, an interpreter that kept a pointer into the message could use it later without being caught. I therefore call `copy.reset()` at the point where `free(copy)` stands now. The trimmed copy is a temporary inside the `SCPI_Parse` call, so it lives until that call returns and is released immediately afterwards, as `exact` is today.

Take the 10-byte input `TEST:TAG?` followed by a newline. At present `copy` is a 10-byte block that goes to `SCPI_Input` and `SCPI_Parse`, then `trimmed` becomes 9 and a 9-byte `exact` is parsed. With the new lines the block sizes are again 10 and 9, and the three calls come in the same order. The same text without the newline leaves `trimmed` equal to `len`, so the third call is skipped in both versions.

The limit in `collect` also behaves as before. If 65530 bytes are held and a chunk of 10 arrives, the sum of 65540 exceeds 65536, so the function returns 0 and stores nothing. A following chunk of 6 bytes still fits exactly and is taken. The rule for messages longer than `SCPI_INPUT_MAX_MESSAGE` keeps its meaning too: the interpreter is documented to refuse them with -1, and the target still aborts if the result differs or if any response bytes were captured.

The target is its own test, so I would run it over a corpus that contains an empty input, a message with and without its newline, and one longer than the limit. None of them should newly abort. It is also worth confirming once, with a deliberate one-byte overread in a local parser build, that AddressSanitizer still reports a read past either copy.

@@ -11,34 +11,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include "tests/scpi/scpi_test_table.h"
 
-static char g_response[1 << 16];
-static size_t g_responseLen = 0;
-static bool g_responseOverflow = false;
+static const size_t RESPONSE_LIMIT = 1 << 16;
+static std::string g_response;
 
 static int collect(const char* data, int len)
 {
     if (len < 0)
         abort();
-    if (g_responseLen + size_t(len) > sizeof g_response) {
-        g_responseOverflow = true;
+    if (g_response.size() + size_t(len) > RESPONSE_LIMIT)
         return 0;
-    }
-    memcpy(g_response + g_responseLen, data, size_t(len));
-    g_responseLen += size_t(len);
+    g_response.append(data, size_t(len));
     return len;
 }
 
 static void expectReply(const char* message, const char* reply)
 {
-    g_responseLen = 0;
+    g_response.clear();
     SCPI_Input(&scpi_context, message, int(strlen(message)));
-    if (g_responseLen != strlen(reply) || memcmp(g_response, reply, g_responseLen) != 0) {
-        fprintf(stderr, "interpreter broken: \"%s\" answered \"%.*s\"\n", message, int(g_responseLen), g_response);
+    if (g_response != reply) {
+        fprintf(stderr, "interpreter broken: \"%s\" answered \"%.*s\"\n", message, int(g_response.size()),
+                g_response.c_str());
         abort();
     }
+}
+
+// Heap copy of exactly len bytes (one byte when len is 0), so that any read
+// past its end is caught by AddressSanitizer.
+static std::unique_ptr<char[]> exactCopy(const void* data, int len)
+{
+    std::unique_ptr<char[]> copy(new char[len > 0 ? size_t(len) : 1]);
+    if (len > 0)
+        memcpy(copy.get(), data, size_t(len));
+    return copy;
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -57,32 +65,25 @@
         scpi_context.registers[r] = 0;
     Sys_ErrorClear();
     scpi_test_record.clear();
-    g_responseLen = 0;
-    g_responseOverflow = false;
+    g_response.clear();
 
     const int len = size > 65536 ? 65536 : int(size);
-    char* copy = static_cast<char*>(malloc(len > 0 ? size_t(len) : 1));
-    if (len > 0)
-        memcpy(copy, data, size_t(len));
+    std::unique_ptr<char[]> copy = exactCopy(data, len);
 
-    const int r = SCPI_Input(&scpi_context, copy, len);
-    if (len > SCPI_INPUT_MAX_MESSAGE && (r != -1 || g_responseLen != 0))
+    const int r = SCPI_Input(&scpi_context, copy.get(), len);
+    if (len > SCPI_INPUT_MAX_MESSAGE && (r != -1 || !g_response.empty()))
         abort(); // an over-long message must be refused untouched
 
     // The same bytes through the parser directly, without the length limit,
     // and once more without the final terminator, so that every kind of data
     // also meets the very end of its buffer.
-    SCPI_Parse(&scpi_context, copy, len);
+    SCPI_Parse(&scpi_context, copy.get(), len);
     int trimmed = len;
     while (trimmed > 0 && (copy[trimmed - 1] == '\n' || copy[trimmed - 1] == '\r'))
         trimmed--;
-    if (trimmed > 0 && trimmed < len) {
-        char* exact = static_cast<char*>(malloc(size_t(trimmed)));
-        memcpy(exact, copy, size_t(trimmed));
-        SCPI_Parse(&scpi_context, exact, trimmed);
-        free(exact);
-    }
-    free(copy);
+    if (trimmed > 0 && trimmed < len)
+        SCPI_Parse(&scpi_context, exactCopy(copy.get(), trimmed).get(), trimmed);
+    copy.reset(); // the message must not be needed by anything that follows
 
     if (SCPI_ErrorCount(&scpi_context) > SCPI_ERROR_QUEUE_SIZE || Sys_ErrorCount() > SYS_ERROR_STACK_SIZE)
         abort();
